The functions we build for COM members tell PHP each parameter's name, default and whether it is sent by reference, but the parameter's type is left undeclared. Someone who takes a member as a closure and reflects on it, or runs a stub generator over it, cannot tell a number from a file name or a picture object, although the type library knows. Please have parameters declare a PHP type that matches the type library, allowing null where null is an ordinary value. This is descriptive only: calls must accept the same arguments as today, and results stay undeclared.

AddFunction turns each ParamInfo into a zend_internal_arg_info. It fills in the name and the default text, and it puts the by-reference mode into arg.type. That field is built with ZEND_TYPE_INIT_NONE, so it holds the send flags and no type at all. ParamInfo carries a VarType for every parameter, and the present lines never look at it.

The gap matters because these functions can be inspected. FindMemberFunction hands them to the COM class when it resolves a method, so a script can most likely write $obj->Member(...) and reflect on the closure. Today that gives useful names and defaults, but ReflectionParameter::getType() has nothing to return. An editor or stub generator that relies on it has to fall back to the documentation.

The information belongs in arg.type, because that is where the engine looks for it, next to the send mode in the same word. I therefore want one function that maps a VarType to a zend_type and combines it with the flags. The by-reference bits must survive: if they were lost, a variable passed to such a parameter would no longer be written back.

The mapping follows how values cross into PHP. kInt16 and kInt32 become int, kSingle and kDouble become float, and kString and kBool become string and bool. Byte arrays reach PHP as binary strings, so kBytes becomes ?string, because empty converts to an unallocated array. Any other type, kVariant above all, becomes mixed.

Objects deserve better than a plain object type, because the only objects the binding converts are COM instances. AddFunction already receives the class entry as scope, so the type can use scope->name and read as ?COM. Null is included because it is how a script passes no object. The engine expects a zend_string there once a function is set up, and scope->name is one, so nothing extra needs to be allocated or kept alive.

Null needs some thought for the scalar types. Coercion turns empty into 0, an empty string or False, so strictly every parameter accepts null, but declaring all of them nullable would say very little. I allow it in two cases. One is an optional parameter whose default is itself empty, because a signature such as int $x = null contradicts itself. The other is a by-reference parameter, because a variable that is only there to be filled in normally starts out as null.

The first case means the default's value is needed as well as its text. DefaultText currently calls DefaultOf itself and returns only a string. I would rather pass it the Variant than compare its result with "null" or compute the default twice. The caller then gets the value once, asks it whether it is empty, and turns it into text. The text stays the same for every default, since the switch does not change.

Take an optional kInt32 parameter with default 80, sent by value. Under the present lines its type word is 0 and its default text is "80", so reflection shows only a name with = 80. Under the new lines the word is MAY_BE_LONG and the text is still "80", so the parameter reads as int with the same default. A required by-reference kString parameter holds only the ZEND_SEND_PREFER_REF flag today. Afterwards it holds that flag together with MAY_BE_STRING and MAY_BE_NULL, which reads as ?string.

The main risk is that a declared type starts to reject arguments. A script may pass "12" where the member takes an integer, and the coercions accept it, so int describes the target type and not everything that is allowed. For internal functions the engine leaves argument checking to the handler. Only its debug builds compare arguments with arg_info, and only when ZEND_ACC_HAS_TYPE_HINTS is set. The function built here has only the public and never-cache flags, so I keep it that way and say why beside the flags, because someone might later add the missing flag in good faith.

I considered declaring the full set of accepted values, such as int|float|string|bool|null for an integer. That would be accurate about coercion, but nearly every parameter would look the same, and the reader would still not know what the member wants. I also considered declaring results, since MemberInfo has a result type. Reflection shows a return type only when ZEND_ACC_HAS_RETURN_TYPE is set, and with that flag a debug build stops on any mismatch with what the handler returns. Whether every member returns exactly its listed type would have to be checked first, so element 0 keeps no type and gets a comment that says so.

With defaults, nullability and flags to settle, the loop body in AddFunction becomes too crowded. I move the work for one parameter into its own function, which leaves the loop with the required count and one call. The required count is still the position of the last parameter that is not optional. Names and default texts still go into table.names, a deque, so the c_str() pointers held by the engine stay valid as more strings are added.

A test should take a member as a closure and check getType() for an integer, a string and a by-reference parameter, plus an object parameter if the library has one. It should also confirm that isPassedByReference() is still true for the by-reference one and that default values are unchanged. Finally, it should call a member with a numeric string for an integer parameter, ideally on a debug build of PHP as well, to show that the declaration does not turn into a check.

@@ -20,6 +20,7 @@
 struct InterfaceFunctions {
   const InterfaceInfo* interface_info;
   std::unordered_map<std::string, zend_internal_function> functions;
+  // One per function: the result at 0, then the parameters with their declared types.
   std::deque<std::vector<zend_internal_arg_info>> arg_infos;
   std::deque<std::string> names;  // parameter names and defaults, NUL-terminated
 };
@@ -30,8 +31,7 @@
 
 // The default as PHP source text: the engine evaluates it for a call with named arguments
 // that leaves an optional parameter out before one that is given.
-std::string DefaultText(const ParamInfo& param) {
-  const Variant value = component::DefaultOf(param);
+std::string DefaultText(const Variant& value) {
   switch (value.type()) {
     case component::VarType::kBool:
       return value.boolean() ? "true" : "false";
@@ -50,6 +50,57 @@
   }
 }
 
+// The PHP type a parameter declares, for reflection and the tools built on it. It names
+// what the member takes; a call still accepts whatever the coercions turn into that.
+// `nullable` admits null to a scalar type, `flags` is the send mode kept in the same word,
+// and `com` is the class whose instances hold objects.
+zend_type DeclaredType(component::VarType type, bool nullable, uint32_t flags,
+                       const zend_class_entry* com) {
+  uint32_t mask = nullable ? MAY_BE_NULL : 0;
+  switch (type) {
+    case component::VarType::kInt16:
+    case component::VarType::kInt32:
+      mask |= MAY_BE_LONG;
+      break;
+    case component::VarType::kSingle:
+    case component::VarType::kDouble:
+      mask |= MAY_BE_DOUBLE;
+      break;
+    case component::VarType::kString:
+      mask |= MAY_BE_STRING;
+      break;
+    case component::VarType::kBool:
+      mask |= MAY_BE_BOOL;
+      break;
+    case component::VarType::kBytes:  // a binary string, or null for an unallocated array
+      mask |= MAY_BE_STRING | MAY_BE_NULL;
+      break;
+    case component::VarType::kObject:  // a COM instance, or null for no object
+      return zend_type ZEND_TYPE_INIT_CLASS(com->name, 1, flags);
+    default:
+      mask = MAY_BE_ANY;
+      break;
+  }
+  return zend_type ZEND_TYPE_INIT_MASK(mask | flags);
+}
+
+// Fills in `arg` for one parameter. The engine keeps the pointers to the name and the
+// default, so both texts live in the table.
+void DescribeParam(InterfaceFunctions& table, const ParamInfo& param,
+                   const zend_class_entry* scope, zend_internal_arg_info& arg) {
+  arg.name = table.names.emplace_back(param.name).c_str();
+  arg.default_value = nullptr;
+  // A variable passed only to be written back usually starts out null.
+  bool nullable = param.by_ref;
+  if (param.optional) {
+    const Variant value = component::DefaultOf(param);
+    arg.default_value = table.names.emplace_back(DefaultText(value)).c_str();
+    nullable = nullable || value.empty();
+  }
+  const uint32_t flags = _ZEND_ARG_INFO_FLAGS(param.by_ref ? ZEND_SEND_PREFER_REF : 0, 0, 0);
+  arg.type = DeclaredType(param.type, nullable, flags, scope);
+}
+
 void AddFunction(InterfaceFunctions& table, const MemberInfo& named, zend_class_entry* scope,
                  zif_handler handler) {
   // A call by name takes the method's parameters, else the property read's.
@@ -61,21 +112,19 @@
   // Element 0 describes the result (its name field holds the required count).
   std::vector<zend_internal_arg_info>& info = table.arg_infos.emplace_back(params.size() + 1);
   for (size_t i = 0; i < params.size(); ++i) {
-    const ParamInfo& p = params[i];
-    if (!p.optional) required = static_cast<uint32_t>(i + 1);
-    zend_internal_arg_info& arg = info[i + 1];
-    arg.name = table.names.emplace_back(p.name).c_str();
-    arg.type = zend_type ZEND_TYPE_INIT_NONE(
-        _ZEND_ARG_INFO_FLAGS(p.by_ref ? ZEND_SEND_PREFER_REF : 0, 0, 0));
-    arg.default_value = p.optional ? table.names.emplace_back(DefaultText(p)).c_str() : nullptr;
+    if (!params[i].optional) required = static_cast<uint32_t>(i + 1);
+    DescribeParam(table, params[i], scope, info[i + 1]);
   }
   info[0].name = reinterpret_cast<const char*>(static_cast<uintptr_t>(required));
+  // No result type: a debug build of the engine would hold the handler to it.
   info[0].type = zend_type ZEND_TYPE_INIT_NONE(0);
 
   zend_internal_function f;
   memset(&f, 0, sizeof f);
   f.type = ZEND_INTERNAL_FUNCTION;
   // Not cached by call sites: one call site may see objects of different interfaces.
+  // ZEND_ACC_HAS_TYPE_HINTS stays off: the parameter types only describe, and a debug build
+  // would otherwise refuse arguments that the coercions accept.
   f.fn_flags = ZEND_ACC_PUBLIC | ZEND_ACC_NEVER_CACHE;
   f.function_name = zend_string_init_interned(named.name.data(), named.name.size(), 1);
   f.scope = scope;
